The end-to-end test follows one run of the program: it downloads a clip, reads it in the history table, exports it as CSV and ends the program with SIGTERM. It never starts the program again, so a history that is saved but not loaded at the next start would go unnoticed.

Please cover a second start with the same HOME. The clip must still be listed as completed with its path, must export to CSV, and must leave the history and the output folder unchanged. The table must show the clip exactly once in both runs, and the check for leftover processes must follow the last run.

The present slot add_download_and_export_through_accessibility covers the whole life of one process. It writes the configuration, starts the display and the buses, starts the program, checks the history table and the exported CSV, then sends SIGTERM and expects exit code 0. Directly after that it calls stopEverything and looks for leftover processes. Nothing starts the program a second time.

That leaves a gap in what a user cares about. The table and the CSV of the first run can both be served from entries that the running process holds in memory. The test does wait for the history file through history_complete, but that only shows that the program writes the file. If loading it at the next start failed, the present checks would still pass.

The fix is to start the built program again in the same HOME and to ask it the same questions. I want the second run to use the configuration and history exactly as the first run left them, so write_config must be called once, before the first run. A fresh session object with a hand-written history file would be simpler to isolate, but it would encode the stored format in this test and would no longer prove that the program can read what it wrote itself.

The display and the buses have to outlive the first run. Today they are started inside the slot, and a local Cleanup struct takes them down when the slot returns. I move that start-up into initTestCase, where the media server is already prepared, and let cleanupTestCase call stopEverything. QtTest calls cleanupTestCase after a failed or skipped initTestCase too, so a failure half way through the start-up still ends whatever is running.

I considered putting the restart at the end of the existing slot, which would have needed less movement. A separate slot, history_survives_a_restart, is better for two reasons. A failure then names the stage that broke, and QtTest times each test function on its own, so the second run does not eat into the time of the first one.

Separate slots bring an order dependency, since the second needs the download of the first. I make that explicit with the member m_videoPath, which is assigned only as the last statement of the first slot. If the first slot fails, or someone selects the second slot alone on the command line, m_videoPath is empty and the second slot skips with a message. A failed first slot still fails the test program, so the skip hides nothing.

Both runs must be held to the same standard, so the table, export and termination checks become the private functions checkHistoryTable, checkExport and endProgram. They use QVERIFY and QCOMPARE, which return only from the function they stand in. Each call is therefore followed by the QTest::currentTestFailed() test that the slot already applies after drive. Likewise, startProgram keeps the two accessibility variables in one place, because without them the second process might not be reachable for the driver.

While moving the table check I tighten it. The present loop assigns row for every line whose Title matches, so the last match wins. Suppose the table held two rows titled accessible_clip, both completed and both with the right path. Today the loop ends with the second one, row is not empty, and the test passes. With the new lines rows.size() is 2 and the check fails. With a single matching row both versions accept it.

That count matters most after a restart, where a loader that appends the saved entries twice would show exactly this symptom. It is a fair expectation in the first run as well, because the CSV check there already demands exactly two lines, which are the header and one entry.

As a concrete pass through the new slot, suppose the first run saved the clip as accessible_clip with some extension, and m_videoPath holds that full path. The second process must list one row with Title accessible_clip, a Status containing Completed and a Path equal to m_videoPath. It then exports to exported/after-restart.csv, which must hold two lines with the same three values. If the history were not loaded, the driver would probably not find the title, and drive would fail the slot.

The second export goes to a different file name on purpose. Writing to history.csv again would probably raise an overwrite question in the save dialog, and the wait for a non-empty file would be satisfied at once by the old content. The log check benefits too: it looks for "History exported to " followed by the new path, so a line about the first export cannot satisfy it even if the log still contains it.

I deliberately do not compare the two CSV files byte for byte. It would be the strictest test, but I only know that Title, Status and Path are meant to be stable, and another column might be formatted from a value that is rounded when it is saved. Comparing the three columns against known values pins down what the user needs without relying on a guess.

Once the second process has ended, the slot looks at what it left on disk. history_complete must still hold, history_by_title must have kTitle as its only key with the path equal to m_videoPath, and the output folder must contain just the downloaded file. This catches a second run that rewrites the history on exit with something missing, or that starts the finished download again under another name.

The leftover check now runs in cleanupTestCase, after stopEverything and with the same wait of 60000 milliseconds. It therefore covers the processes of both runs, and it also runs when an earlier check has failed, where today the slot would have returned before reaching it. The cost of the whole change is one more program start and two more driver calls. Whether the time limit configured for this test outside the source leaves room for that still has to be checked.

@@ -4,8 +4,9 @@
 // accessible name, types a loopback HLS URL into "Video URL", validates it, waits for the preview
 // title and adds it to the queue. The real yt-dlp and ffmpeg download the video; then the driver
 // opens the history page, reads the title from the history table and exports the history as CSV
-// through the save dialog. The program ends with SIGTERM, and every process the test started is
-// ended with it.
+// through the save dialog. The program ends with SIGTERM and is started once more with the same
+// HOME: the second run must list and export what the first one downloaded. After the last run
+// every process the test started is ended.
 #include "support/end_to_end.h"
 #include "support/media_fixtures.h"
 #include "support/test_env.h"
@@ -124,6 +125,8 @@
     QProcess m_sessionBus;
     QProcess m_atSpiLauncher;
     QString m_busAddress;
+    // The downloaded file; set once the first run of the program has passed all its checks.
+    QString m_videoPath;
 
     QString driverScript() const { return QDir(source_dir()).filePath("tests/atspi_driver.py"); }
 
@@ -175,6 +178,15 @@
         }
         m_busAddress = QString::fromUtf8(address.left(address.indexOf('\n')).trimmed());
         return true;
+    }
+
+    // Starts the program on our display and buses, its accessibility bridge switched on.
+    bool startProgram(QString *error)
+    {
+        QProcessEnvironment env = environment();
+        env.insert("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
+        env.insert("QT_ACCESSIBILITY", "1");
+        return m_session.start_program(env, error);
     }
 
     // Runs the driver with the given command; its output (stdout) on success, else a failure
@@ -218,6 +230,71 @@
         qInfo("driver %s: %s", qPrintable(command.first()),
               err.trimmed().replace('\n', "; ").constData());
         return out;
+    }
+
+    // The checks below fail the running test; ask QTest::currentTestFailed() after each.
+
+    // The history page's table, as the driver reads it through the Table interface: exactly one
+    // row for the video, completed, with the path of its file.
+    void checkHistoryTable(const QString &path)
+    {
+        const QByteArray listed = drive({"history", kTitle});
+        if (QTest::currentTestFailed())
+            return;
+        const QJsonObject table = QJsonDocument::fromJson(listed).object();
+        QStringList header;
+        for (const QJsonValue &value : table.value("header").toArray())
+            header << value.toString();
+        QVERIFY2(header.contains("Title") && header.contains("Status") && header.contains("Path"),
+                 listed.constData());
+        QList<QJsonArray> rows;
+        for (const QJsonValue &value : table.value("rows").toArray()) {
+            const QJsonArray row = value.toArray();
+            if (row.at(header.indexOf("Title")).toString() == kTitle)
+                rows << row;
+        }
+        QVERIFY2(rows.size() == 1, listed.constData());
+        qInfo("history table: %s", listed.trimmed().constData());
+        const QJsonArray row = rows.first();
+        QVERIFY2(row.at(header.indexOf("Status")).toString().contains("Completed"),
+                 listed.constData());
+        QCOMPARE(row.at(header.indexOf("Path")).toString(), path);
+    }
+
+    // Exports the history through the save dialog into csv, a file that does not exist yet: the
+    // header and one line for the video.
+    void checkExport(const QString &csv, const QString &path)
+    {
+        QVERIFY(QDir().mkpath(QFileInfo(csv).path()));
+        QVERIFY2(!QFileInfo::exists(csv), qPrintable(csv));
+        drive({"export", csv});
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(QTest::qWaitFor([&] { return !read_text(csv).isEmpty(); }, 60000),
+                 qPrintable(read_text(m_session.program_log())));
+        const QStringList lines = read_text(csv).split('\n', Qt::SkipEmptyParts);
+        QVERIFY2(lines.size() == 2, qPrintable(read_text(csv)));
+        const QStringList csvHeader = csvFields(lines[0].trimmed());
+        const QStringList csvRow = csvFields(lines[1].trimmed());
+        qInfo("exported CSV row: %s", qPrintable(lines[1].trimmed()));
+        QVERIFY2(csvHeader.contains("Title") && csvHeader.contains("Status") &&
+                         csvHeader.contains("Path") && csvRow.size() == csvHeader.size(),
+                 qPrintable(read_text(csv)));
+        QCOMPARE(csvRow.at(csvHeader.indexOf("Title")), kTitle);
+        QCOMPARE(csvRow.at(csvHeader.indexOf("Status")), QStringLiteral("Completed"));
+        QCOMPARE(csvRow.at(csvHeader.indexOf("Path")), path);
+        QVERIFY2(read_text(m_session.program_log()).contains("History exported to " + csv),
+                 qPrintable(read_text(m_session.program_log())));
+    }
+
+    // A termination signal ends the program by itself.
+    void endProgram()
+    {
+        QProcess &program = m_session.program();
+        program.terminate();
+        QVERIFY2(program.waitForFinished(120000), "the program did not end after SIGTERM");
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
     }
 
     void stopEverything()
@@ -250,16 +327,9 @@
         // The title, and so the file name, follows the playlist's name.
         const QString hls = m_media.folder() + "/hls";
         QVERIFY(QFile::copy(hls + "/master.m3u8", hls + "/" + kTitle + ".m3u8"));
-    }
-
-    void add_download_and_export_through_accessibility()
-    {
-        struct Cleanup
-        {
-            TestEndToEndAddUrl *test;
-            ~Cleanup() { test->stopEverything(); }
-        } cleanup{this};
-
+
+        // The configuration, the display and the buses serve both runs of the program;
+        // cleanupTestCase() ends them, also when a check fails here.
         QVERIFY(m_session.write_config({{"max_concurrent_downloads", 2}}));
         QString error;
         QVERIFY2(m_session.start_xvfb(&error), qPrintable(error));
@@ -293,11 +363,12 @@
         QVERIFY2(registryReady, qPrintable("the AT-SPI registry did not answer: " +
                                            QString::fromUtf8(readyOutput) + "\n" +
                                            read_text(m_session.home() + "/at-spi.log")));
-
-        QProcessEnvironment env = environment();
-        env.insert("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
-        env.insert("QT_ACCESSIBILITY", "1");
-        QVERIFY2(m_session.start_program(env, &error), qPrintable(error));
+    }
+
+    void add_download_and_export_through_accessibility()
+    {
+        QString error;
+        QVERIFY2(startProgram(&error), qPrintable(error));
 
         // Type the URL, validate, see the title, add to the queue.
         const QString url = m_media.url_for("/hls/" + kTitle + ".m3u8");
@@ -319,56 +390,52 @@
         QVERIFY2(log.contains("Using engine file: " + QDir(build_dir()).filePath("bin/yt-dlp")),
                  qPrintable(log));
 
-        // The history page's table, as the driver read it through the Table interface.
-        const QByteArray listed = drive({"history", kTitle});
-        if (QTest::currentTestFailed())
-            return;
-        const QJsonObject table = QJsonDocument::fromJson(listed).object();
-        QStringList header;
-        for (const QJsonValue &value : table.value("header").toArray())
-            header << value.toString();
-        QVERIFY2(header.contains("Title") && header.contains("Status") && header.contains("Path"),
-                 listed.constData());
-        QJsonArray row;
-        for (const QJsonValue &value : table.value("rows").toArray()) {
-            if (value.toArray().at(header.indexOf("Title")).toString() == kTitle)
-                row = value.toArray();
-        }
-        QVERIFY2(!row.isEmpty(), listed.constData());
-        qInfo("history table: %s", listed.trimmed().constData());
-        QVERIFY2(row.at(header.indexOf("Status")).toString().contains("Completed"),
-                 listed.constData());
-        QCOMPARE(row.at(header.indexOf("Path")).toString(), path);
-
-        // Export through the save dialog, into a folder of the test.
-        const QString csv = m_session.home() + "/exported/history.csv";
-        QVERIFY(QDir().mkpath(QFileInfo(csv).path()));
-        drive({"export", csv});
-        if (QTest::currentTestFailed())
-            return;
-        QVERIFY2(QTest::qWaitFor([&] { return !read_text(csv).isEmpty(); }, 60000),
-                 qPrintable(read_text(m_session.program_log())));
-        const QStringList lines = read_text(csv).split('\n', Qt::SkipEmptyParts);
-        QVERIFY2(lines.size() == 2, qPrintable(read_text(csv)));
-        const QStringList csvHeader = csvFields(lines[0].trimmed());
-        const QStringList csvRow = csvFields(lines[1].trimmed());
-        qInfo("exported CSV row: %s", qPrintable(lines[1].trimmed()));
-        QVERIFY2(csvHeader.contains("Title") && csvHeader.contains("Status") &&
-                         csvHeader.contains("Path") && csvRow.size() == csvHeader.size(),
-                 qPrintable(read_text(csv)));
-        QCOMPARE(csvRow.at(csvHeader.indexOf("Title")), kTitle);
-        QCOMPARE(csvRow.at(csvHeader.indexOf("Status")), QStringLiteral("Completed"));
-        QCOMPARE(csvRow.at(csvHeader.indexOf("Path")), path);
-        QVERIFY2(read_text(m_session.program_log()).contains("History exported to " + csv),
-                 qPrintable(read_text(m_session.program_log())));
-
-        // A termination signal ends the program by itself.
-        QProcess &program = m_session.program();
-        program.terminate();
-        QVERIFY2(program.waitForFinished(120000), "the program did not end after SIGTERM");
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
-
+        checkHistoryTable(path);
+        if (QTest::currentTestFailed())
+            return;
+
+        checkExport(m_session.home() + "/exported/history.csv", path);
+        if (QTest::currentTestFailed())
+            return;
+
+        endProgram();
+        if (QTest::currentTestFailed())
+            return;
+        m_videoPath = path;
+    }
+
+    // A new process with the same HOME: it knows the video only from what the first run wrote.
+    void history_survives_a_restart()
+    {
+        if (m_videoPath.isEmpty())
+            QSKIP("the first run of the program did not pass: there is no history to read again");
+        QString error;
+        QVERIFY2(startProgram(&error), qPrintable(error));
+
+        checkHistoryTable(m_videoPath);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Another file than the first export, which would answer for this one.
+        checkExport(m_session.home() + "/exported/after-restart.csv", m_videoPath);
+        if (QTest::currentTestFailed())
+            return;
+
+        endProgram();
+        if (QTest::currentTestFailed())
+            return;
+
+        // The second run only read: one entry and one file, as the first run left them.
+        QVERIFY2(m_session.history_complete({kTitle}),
+                 qPrintable(read_text(m_session.history_file())));
+        QCOMPARE(QStringList(m_session.history_by_title().keys()), QStringList{kTitle});
+        QCOMPARE(m_session.history_by_title().value(kTitle).value("path").toString(), m_videoPath);
+        QCOMPARE(QDir(m_session.output_dir()).entryList(QDir::Files),
+                 QStringList{QFileInfo(m_videoPath).fileName()});
+    }
+
+    void cleanupTestCase()
+    {
         // The launcher takes the accessibility bus down with it; the registry leaves when the
         // session bus goes. Nothing the test started may stay.
         stopEverything();
